The generated bash script completes just the first word of a positional argument, even when that argument accepts several words. With a command that takes a list of files, the second file gets no completion, or gets that of the next argument. Each word an argument can take should complete like its first one. An argument with no limit on its words should cover all the words that follow it, so that long lists can be completed.

For an option without a flag name, `walk` pushes exactly one value kind into `node.positionals`, whatever number of words the option accepts. The output loop then writes one arm per entry, with the path and the entry's index as the key. The index is therefore the position of the argument in the definition, while its comment says that it counts as the shell function's `positional` does, which is by words on the command line. The two agree only as long as every argument takes a single word.

Take a command `merge` whose one positional argument is an unlimited list of files. Today the table holds `'merge|0') echo 'files'` and nothing more, so the first file completes and a lookup for `merge|1` finds no arm. If an argument takes two numbers and a file argument follows, the entries are `none` and `files` at indexes 0 and 1. The second number is then offered file names, and the file itself, at index 2, is offered nothing.

CLI11 already knows the count: `get_items_expected_max()` gives the largest number of words an option takes. For a limited argument I repeat its kind that many times, which makes the index a word index and needs no other change in the output loop. The two numbers and the file become `none`, `none`, `files`. An unlimited argument cannot be written out like that, because CLI11 represents "no limit" by the very large `expected_max_vector_size`. I compare with `>=`, since the item count is a product with the size of the value type and can lie above that constant. Such an argument keeps its numbered entry and also sets `further_positionals`, which becomes a last arm with a star outside the quotes. `merge` then gets `'merge|0') echo 'files'` followed by `'merge|'*) echo 'files'`, and `merge|1` or `merge|7` matches the second. The bar stays inside the quotes, so the pattern belongs to this one path. Counting arguments in the shell function instead would need the limits there as well, and the table would no longer give the answer by itself.

Positional arguments defined after an unlimited one are skipped. Counting words cannot show where the list ends, and an arm with their own number would interrupt the list with another kind. The first entry is pushed before the maximum is considered, so an argument with a maximum of 1 still yields one entry. An empty `further_positionals` can safely mean "no such argument", because the kind of a value always begins with a word such as `files` or `none`.

A test can call `bash_completion` on small command trees. It should pin the starred arm for an unlimited list, the shifted indexes after a two-word argument, and the absence of a starred arm when every argument takes one word. An unlimited argument followed by another one should give the starred arm and no arm for the later argument. Running the script in bash with the cursor on a third file would also check the pattern itself.

@@ -68,7 +68,8 @@
     std::vector<std::string> options;           // every option name, for listing
     std::vector<std::string> value_options;     // names that take the next word as their value
     std::map<std::string, std::string> values;  // option name -> value kind (also for "--name=VALUE")
-    std::vector<std::string> positionals;       // value kinds, in order
+    std::vector<std::string> positionals;       // value kinds, one for each word, in order
+    std::string further_positionals;            // value kind of any words after those, "" for none
 };
 
 // Fills the node for `app` and then recurses into its subcommands. The reference `node` stays
@@ -82,7 +83,21 @@
         // both a flag name and a positional name is listed as an option. The order of push_back
         // gives the index the script later asks for.
         if (!opt->nonpositional()) {
-            node.positionals.push_back(value_kind(*opt));
+            // The script counts words, not arguments, so it cannot tell where an argument without
+            // a limit ends. That argument claims all the words that follow, and those defined
+            // after it get no entry.
+            if (!node.further_positionals.empty()) continue;
+            const std::string kind = value_kind(*opt);
+            node.positionals.push_back(kind);
+            // An argument of several words has one entry for each of them, which keeps the index
+            // of the next argument right. CLI11 marks "no limit" by a very large maximum; the
+            // size of the value type is multiplied in, so the maximum can also lie above the mark.
+            const int max_words = opt->get_items_expected_max();
+            if (max_words >= CLI::detail::expected_max_vector_size) {
+                node.further_positionals = kind;
+            } else {
+                for (int n = 1; n < max_words; ++n) node.positionals.push_back(kind);
+            }
             continue;
         }
         std::vector<std::string> names;
@@ -228,6 +243,11 @@
         for (std::size_t i = 0; i < node.positionals.size(); ++i)
             positionals += "        " + quoted(path + "|" + std::to_string(i)) + ") echo " +
                            quoted(node.positionals[i]) + " ;;\n";
+        // The star stands outside the quotes, so this arm matches every index of the path. It comes
+        // after the numbered arms because `case` takes the first arm that matches.
+        if (!node.further_positionals.empty())
+            positionals += "        " + quoted(path + "|") + "*) echo " +
+                           quoted(node.further_positionals) + " ;;\n";
     }
     // Wraps finished arms into one function named after the completion function, such as
     // _kivtool_commands for the program kivtool. The names passed here must match the @F@_ calls
